The code that reads pyarrow text columns states several of its rules twice. The buffer check, offset arithmetic and missing-row handling are written once for text offsets and again for dictionary indices. The choice between 32 and 64 bit offsets, the reading of a chunk's own or its dictionary's texts, and the test for pandas' string dtype and its storage are also repeated. A fix to one copy can easily miss the other, and these checks guard raw memory reads. State each of these rules once, and keep codes, accepted columns, error types and messages exactly as they are.

The two functions that walk pyarrow buffers, `code_texts` and `map_indices`, have the same skeleton. Each returns early for an empty chunk, raises a `ValueError` when `buffers[1]` has no data, calls `Chunk::require_bytes` with a count scaled by the element size, and computes a start pointer from the chunk's offset. Each then loops over the rows, writing -1 for an invalid row and using `std::memcpy` to read a fixed-width number for a valid one. Only the step that turns that number into a code really differs.

That matters because the shared part is the delicate one. The bound passed to `require_bytes` and the pointer `at` have to agree, and today that agreement is spelled out separately in each function, with its own `static_cast<py::ssize_t>(sizeof(...))` at every use. Someone who corrects the arithmetic for offsets has to remember that indices need the same correction.

The same habit shows up on a smaller scale nearby. The `TextChunk` constructor reads the type and emplaces `texts` in two branches that differ only in which object they look at. `code_chunk` chooses between `code_texts<int64_t>` and `code_texts<int32_t>` twice, once for plain texts and once for dictionary entries. `is_arrow_text_column` and `python_text_objects` both fetch the dtype, reject a missing or numpy one, and compare the `storage` of pandas' `StringDtype` with a word.

For the buffers I want one function that returns the numbers ready to index. `StridedValues<T>` from `values/values.hpp` already does what the loops do by hand: it holds a `const char *` and a stride, and its `operator[]` copies one element out with `memcpy`, so unaligned data stays safe. `fixed_width_values<T>` therefore makes the null check and the size check, then returns a `StridedValues<T>` that starts at the chunk's offset. The width is computed once, and the bound and the start pointer sit on adjacent lines.

The callers differ in how many numbers they need and in what they say when the buffer is absent, so both become parameters. Texts need `chunk.length + 1` offsets, because each text ends where the next one begins, while indices need exactly `indices.length`. The two messages, "a pyarrow array of texts has no offsets" and "a pyarrow dictionary has no indices", stay word for word at their call sites.

The loop goes into `code_valid_rows`, which writes -1 for a row that `chunk.valid(i)` rejects and otherwise stores what a callable returns. I considered folding `code_texts` and `map_indices` into a single template with a flag, but the offsets path looks at pairs of numbers and a third buffer, while the index path looks up a vector. A flag would put the two meanings back into one body. Passing a lambda keeps each meaning in its own function, and since it is a template parameter the compiler can probably inline it as easily as the present loop body.

Take a slice of a `string` array with offset 2 and length 3. Today the required size is (2 + 3 + 1) * 4 = 24 bytes and `at` starts 8 bytes into the offsets buffer. With the shared function the count is 4, so the check asks for (2 + 4) * 4 = 24 bytes and the view starts at 2 * 4 = 8 bytes. Row 0 reads elements 0 and 1 of that view, which are the same two offsets as before.

Now take an `int8` dictionary chunk with indices 0, null, 1 and a dictionary holding "a" followed by a missing entry, read with a fresh coder. The entries are coded as 0 and -1, so the rows come out as 0, -1, -1, and `missing_entry` becomes true because of the last row alone. The new lambda runs only for valid rows, so the null row still leaves the flag untouched. This distinction has to survive: the header documents that pandas takes a row naming a missing dictionary entry for a value, unlike a row that is itself null. An index of 2 against those two entries still raises the "lies outside its dictionary" error.

The early return for an empty chunk stays in both functions, ahead of the call to `fixed_width_values`. An empty array may come with no offsets or index buffer at all, and today that is accepted without complaint. If the null check ran first, such a chunk would start raising a `ValueError`, so I keep the test where it is visible in each function.

In the `TextChunk` constructor I pick the object that holds the texts first, either the chunk's `dictionary` or the chunk itself, and read the type and buffers from it once. A plain chunk returns straight after that, and a dictionary goes on to its indices. The order of the steps is unchanged, so an array with an unsupported text type is still refused by `large_type` before its indices are looked at. In `code_chunk`, a small `code_held_texts` makes the choice on `large`, and both the plain and the dictionary case call it. The dispatch on `index_type` I leave alone, because each line there names a different C++ type and repeats no rule.

For the dtypes I add `dtype_beyond_numpy`, which gives a null object when the column has no dtype or a numpy one, and `is_string_dtype_in`, which tests for `StringDtype` and its storage. `is_arrow_text_column` must keep asking `is_arrow_dtype` between the two, so a single combined predicate would not fit. A column of `string[python]` still gets false from `is_arrow_text_column` and still passes the dtype test in `python_text_objects`, while `string[pyarrow]` gets the opposite answers.

One detail differs underneath. `is_arrow_text_column` fetches `StringDtype` through `zh::import_attr`, while `python_text_objects` uses `zh::imports().pandas.StringDtype()`. The shared function uses the latter, which loads the class on first use and keeps it. Both name the same pandas class, so the answer is the same for any column.

With the `memcpy` calls gone from both loops, this code no longer needs `<cstring>` for itself. `values/values.hpp` includes it for `StridedValues`, so I drop the direct include. `<type_traits>` stays, because the negative-index test still relies on `std::is_signed_v`.

Callers need no change. `python_text_objects` still returns a null object for other columns, which `pellardine.cpp` tests for directly, and the frame and date readers rely on the same predicate and codes as before. All the new functions sit in the anonymous namespace, so no header is touched.

The existing tests should pass unmodified. The cases most worth pinning are a sliced `string` and a sliced `large_string` array with a null inside the slice, an empty chunk among others, and a dictionary with both a null row and a row naming a missing entry. A negative index and one equal to the dictionary's length should both give the `ValueError`. For the dtype side, I would check `string[python]`, `string[pyarrow]`, an object column and a value with no `dtype` against both public predicates.

@@ -8,7 +8,6 @@
 #include "values/dtypes.hpp"
 #include "values/values.hpp"
 
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -62,14 +61,10 @@
         raise(PyExc_TypeError, "a pyarrow array of " + type + " is read here as texts");
     }
     TextChunk(const py::object &chunk, bool dictionary) {
-        if (!dictionary) {
-            large = large_type(str_of(chunk.attr("type")));
-            texts.emplace(chunk, 3);
-            return;
-        }
-        py::object entries = chunk.attr("dictionary");
-        large = large_type(str_of(entries.attr("type")));
-        texts.emplace(entries, 3);
+        py::object held = dictionary ? chunk.attr("dictionary") : chunk;
+        large = large_type(str_of(held.attr("type")));
+        texts.emplace(held, 3);
+        if (!dictionary) return;
         py::object positions = chunk.attr("indices");
         index_type = str_of(positions.attr("type"));
         indices.emplace(positions, 2);
@@ -92,30 +87,42 @@
     }
 };
 
+// The numbers of type T in a chunk's second buffer (the offsets of its texts,
+// or a dictionary's indices), read in place from the chunk's offset on:
+// `count` of them, checked to lie within the buffer. A chunk without that
+// buffer is a ValueError with the text `absent`.
+template <typename T>
+StridedValues<T> fixed_width_values(const Chunk &chunk, py::ssize_t count, const char *absent) {
+    const Bytes &numbers = chunk.buffers[1];
+    if (!numbers.data) raise(PyExc_ValueError, absent);
+    constexpr auto width = static_cast<py::ssize_t>(sizeof(T));
+    Chunk::require_bytes(numbers, (chunk.offset + count) * width);
+    return {reinterpret_cast<const char *>(numbers.data) + chunk.offset * width, width};
+}
+
+// out[i] = code_of(i) for each row of the chunk that holds a value, -1 for
+// each row that misses one.
+template <typename CodeOf>
+void code_valid_rows(const Chunk &chunk, int32_t *out, CodeOf &&code_of) {
+    for (py::ssize_t i = 0; i < chunk.length; ++i) out[i] = chunk.valid(i) ? code_of(i) : -1;
+}
+
 // The rows of one chunk of texts with offsets of type Offset into `out`
 // (-1 where a value is missing).
 template <typename Offset>
 void code_texts(const Chunk &chunk, TextCoder &coder, int32_t *out) {
     if (chunk.length == 0) return;
-    const Bytes &offsets = chunk.buffers[1], &data = chunk.buffers[2];
-    if (!offsets.data) raise(PyExc_ValueError, "a pyarrow array of texts has no offsets");
-    Chunk::require_bytes(offsets, (chunk.offset + chunk.length + 1) *
-                                      static_cast<py::ssize_t>(sizeof(Offset)));
+    const auto offsets = fixed_width_values<Offset>(chunk, chunk.length + 1,
+                                                    "a pyarrow array of texts has no offsets");
+    const Bytes &data = chunk.buffers[2];
     const char *bytes = data.data ? reinterpret_cast<const char *>(data.data) : "";
     const auto size = static_cast<int64_t>(data.data ? data.size : 0);
-    const uint8_t *at = offsets.data + chunk.offset * static_cast<py::ssize_t>(sizeof(Offset));
-    for (py::ssize_t i = 0; i < chunk.length; ++i) {
-        if (!chunk.valid(i)) {
-            out[i] = -1;
-            continue;
-        }
-        Offset begin, end;
-        std::memcpy(&begin, at + i * static_cast<py::ssize_t>(sizeof(Offset)), sizeof(Offset));
-        std::memcpy(&end, at + (i + 1) * static_cast<py::ssize_t>(sizeof(Offset)), sizeof(Offset));
+    code_valid_rows(chunk, out, [&](py::ssize_t i) {
+        const Offset begin = offsets[i], end = offsets[i + 1];
         if (begin < 0 || end < begin || static_cast<int64_t>(end) > size)
             raise(PyExc_ValueError, "a pyarrow array's text offsets lie outside its data");
-        out[i] = coder.code_of(std::string_view(bytes + begin, static_cast<size_t>(end - begin)));
-    }
+        return coder.code_of(std::string_view(bytes + begin, static_cast<size_t>(end - begin)));
+    });
 }
 
 // The rows of a chunk of dictionary indices of type T: the code of the
@@ -124,36 +131,33 @@
 void map_indices(const Chunk &indices, const std::vector<int32_t> &entries, TextCoder &coder,
                  int32_t *out) {
     if (indices.length == 0) return;
-    if (!indices.buffers[1].data) raise(PyExc_ValueError, "a pyarrow dictionary has no indices");
-    Chunk::require_bytes(indices.buffers[1], (indices.offset + indices.length) *
-                                                 static_cast<py::ssize_t>(sizeof(T)));
-    const uint8_t *at = indices.buffers[1].data + indices.offset * static_cast<py::ssize_t>(sizeof(T));
-    for (py::ssize_t i = 0; i < indices.length; ++i) {
-        if (!indices.valid(i)) {
-            out[i] = -1;
-            continue;
-        }
-        T k;
-        std::memcpy(&k, at + i * static_cast<py::ssize_t>(sizeof(T)), sizeof(T));
+    const auto positions = fixed_width_values<T>(indices, indices.length,
+                                                 "a pyarrow dictionary has no indices");
+    code_valid_rows(indices, out, [&](py::ssize_t i) {
+        const T k = positions[i];
         bool below = false;
         if constexpr (std::is_signed_v<T>) below = k < 0;
         if (below || static_cast<uint64_t>(k) >= entries.size())
             raise(PyExc_ValueError, "a pyarrow dictionary index lies outside its dictionary");
-        out[i] = entries[static_cast<size_t>(k)];
-        if (out[i] < 0) coder.missing_entry = true;
-    }
+        const int32_t code = entries[static_cast<size_t>(k)];
+        if (code < 0) coder.missing_entry = true;
+        return code;
+    });
+}
+
+// The codes of the texts a chunk holds (its own, or its dictionary's), read
+// with offsets of the width their type has.
+void code_held_texts(const TextChunk &chunk, TextCoder &coder, int32_t *out) {
+    if (chunk.large) code_texts<int64_t>(*chunk.texts, coder, out);
+    else code_texts<int32_t>(*chunk.texts, coder, out);
 }
 
 // The codes of a chunk's rows: its texts coded in row order, or its
 // dictionary coded once and its indices mapped.
 void code_chunk(const TextChunk &chunk, TextCoder &coder, int32_t *out) {
-    if (!chunk.indices) {
-        if (chunk.large) return code_texts<int64_t>(*chunk.texts, coder, out);
-        return code_texts<int32_t>(*chunk.texts, coder, out);
-    }
+    if (!chunk.indices) return code_held_texts(chunk, coder, out);
     std::vector<int32_t> entries(static_cast<size_t>(chunk.texts->length));
-    if (chunk.large) code_texts<int64_t>(*chunk.texts, coder, entries.data());
-    else code_texts<int32_t>(*chunk.texts, coder, entries.data());
+    code_held_texts(chunk, coder, entries.data());
     const Chunk &read = *chunk.indices;
     const std::string &type = chunk.index_type;
     if (type == "int8") return map_indices<int8_t>(read, entries, coder, out);
@@ -176,6 +180,21 @@
     return truthy(zh::import_attr("pyarrow.types", "is_dictionary")(type));
 }
 
+// The dtype of `column` when it is none of numpy's; a null object for a
+// numpy dtype and for a column without a dtype.
+py::object dtype_beyond_numpy(const py::handle &column) {
+    py::object dtype = py::getattr(column, "dtype", py::none());
+    if (dtype.is_none() || py::isinstance(dtype, zh::imports().numpy.dtype())) return py::object();
+    return dtype;
+}
+
+// Whether `dtype` is pandas' string dtype whose values `storage` holds
+// ("pyarrow" or "python").
+bool is_string_dtype_in(const py::handle &dtype, const char *storage) {
+    return py::isinstance(dtype, zh::imports().pandas.StringDtype()) &&
+           str_of(py::getattr(dtype, "storage", py::none())) == storage;
+}
+
 // The object array of `objects`, in order.
 py::object object_array(const std::vector<py::object> &objects) {
     py::list list(objects.size());
@@ -186,24 +205,20 @@
 }  // namespace
 
 bool is_arrow_text_column(const py::handle &column) {
-    py::object dtype = py::getattr(column, "dtype", py::none());
-    if (dtype.is_none() || py::isinstance(dtype, zh::imports().numpy.dtype())) return false;
+    py::object dtype = dtype_beyond_numpy(column);
+    if (!dtype) return false;
     if (is_arrow_dtype(dtype)) {
         py::object type = dtype.attr("pyarrow_dtype");
         if (is_text_type(type)) return true;
         return is_dictionary_type(type) && is_text_type(type.attr("value_type"));
     }
     // pandas' string dtype whose values pyarrow holds ("string[pyarrow]").
-    if (!py::isinstance(dtype, zh::import_attr("pandas", "StringDtype"))) return false;
-    return str_of(py::getattr(dtype, "storage", py::none())) == "pyarrow";
+    return is_string_dtype_in(dtype, "pyarrow");
 }
 
 py::object python_text_objects(const py::handle &column) {
-    py::object dtype = py::getattr(column, "dtype", py::none());
-    if (dtype.is_none() || py::isinstance(dtype, zh::imports().numpy.dtype()) ||
-        !py::isinstance(dtype, zh::imports().pandas.StringDtype()) ||
-        str_of(py::getattr(dtype, "storage", py::none())) != "python")
-        return py::object();
+    py::object dtype = dtype_beyond_numpy(column);
+    if (!dtype || !is_string_dtype_in(dtype, "python")) return py::object();
     // Its own array: to_numpy() of such a column copies nothing.
     py::object values = column.attr("to_numpy")();
     if (!py::isinstance<py::array>(values)) return py::object();
